The voice parameter tests mostly hold the audio system against itself. The expected pitch and gain come from `effective_pitch()` and `gain_at()`, and the frame-by-frame test compares each voice only with `params()`. The pose cases use one roll-off mode, one pitch and full master volume. A mistake shared by both sides would pass unnoticed.

Please check voices against the documented behaviour: gain by distance for the roll-off modes (custom without a curve), pan direction in listener space, pitch under the time scale, and pauses by source and by listener. Existing checks must stay.

These tests should show that a voice gets the right gain, pitch, pause flag and direction. The weakness is where the expected values come from. In `long_way` the pitch is `s.effective_pitch()` and the gain is `s.gain_at(d) * scale`, which are both engine functions. If `params()` uses them too, which it probably does, an error in either one appears on both sides of the comparison and the test still passes.

The frame test has the same problem in a stronger form. Its `check` lambda steps the world and then compares what the mirror backend holds with `audio().params(...)` for the same source. That proves that the voice is up to date, which is worth keeping. It says nothing about whether the parameters are right, because the function that most likely produced the held value also produces the expected one.

The pause flag shows this best. `long_way` sets `p.paused` from `s.is_paused()` alone, while `VoiceParams` documents the flag as paused by its source or by the listener. The present helper would therefore give the wrong answer for a source held by the listener. So I have to correct the helper before I can use it in the frame test, where the listener's pause is switched on and later off.

For pitch and pause I write the rule out in `long_way`. The pitch is `s.pitch`, multiplied by `Time::time_scale()` when `follow_time_scale` is set. The pause is the source's own pause, or the listener's pause when the source does not ignore it. Both are safe under a bitwise comparison, since one is at most a single multiplication and the other is a boolean.

Gain needs different treatment. The documented formula multiplies several factors, and the header does not fix the order in which the floats are multiplied. Rewriting the formula in `long_way` and comparing bits could fail on the last digit while the engine is correct. So `long_way` keeps `gain_at`, and a separate suite compares the gain with values worked out by hand, within a tolerance of 1e-5.

That suite uses a minimum distance of 2 and a maximum of 10, so the numbers are easy to verify. A fully 3D logarithmic source at distance 4 has gain 2 / 4, which is 0.5. A linear one at the same distance has 1 - 2 / 8, which is 0.75. Beyond the maximum, at distance 50, the logarithmic source stays at 0.2 and the linear one is silent. If `gain_at` returned 0.5 for the linear source today, `long_way` would expect 0.5 as well and the mistake would pass; with the hand value 0.75 it fails.

Custom roll-off is included only without a curve, where the header documents a fallback to the logarithmic mode. At distance 8 that gives 0.25. I leave real curves out, because they depend on how the curve type interpolates, and that belongs in the curve's own tests. I also leave out a blend above 1, since the written gain formula does not say how such a value is treated.

Each gain case places the source on six sides of a listener that is away from the origin and turned. Gain must depend on distance alone, so all six sides must give the same result. This also catches a distance measured from the world origin instead of from the listener, which a listener at zero would hide.

Direction gets its own table of hand values. `long_way` does compute the pan itself, but it is a second copy of the same kind of arithmetic, and a reader cannot easily tell from it which side is right. With the listener turned 90 degrees to the right, world +X is ahead of it and world -Z is on its right. A fully 3D source at offset (0, 0, -4) must therefore be heard at (1, 0, 0).

The interesting pan cases are the ones where the mix changes its character. A half blend, or a full blend with a spread of 90, puts a source on the right halfway between ahead and right, so x and z are both about 0.7071. A spread of 180 brings it straight ahead, and 360 moves it to the other side. A half-blended source directly behind cancels the ahead part almost exactly, and the result must fall back to straight ahead rather than to a normalised rounding error.

The bitwise pose suite should also vary more than the pose. Its body fixes the pitch at 0.75 and the roll-off at linear. I give `PoseCase` extra fields at the end, with defaults equal to today's settings, so the existing rows keep their meaning without being rewritten. New rows then cover the other roll-off modes, a reduced master volume, a time scale that is followed or ignored, and a pitch of 0. I also keep `effective_pitch()` compared with the pitch from `params()`, so taking it out of `long_way` loses no coverage.

In the frame test I keep the three comparisons with `params()` and add three with `long_way`, using the current `listener_pose()`. I also state a few results as plain numbers. At volume 0.4 and master volume 0.5, the flat source must be held at gain 0.2. At pitch 1.5 and time scale 0.5, the round source and its one-shot must both be held at 0.75, while the flat source stays at 1.

The pauses get explicit expectations too. When only the flat source is paused, the round one must not be. Under the listener's pause, the round source and its one-shot are both paused. Once the round source ignores that pause they run again, while the flat source remains paused by its own call. After everything is released, none of the three is paused. The release while the listener's pause is still on rests on the listener header, which says that only sources that do not ignore the pause are held.

Global state needs a little care, because the master volume and the time scale outlive a single test. The fixture resets the time scale in `TearDown`, and a new world is documented to start at volume 1 and unpaused, so the new cases need no cleanup of their own. The small accessor for a held voice returns a default `VoiceParams` when the index is out of range. A missing voice then leads to failed expectations instead of reading past the end of the map.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -33,15 +34,16 @@
 }
 
 // The voice of a source worked out the long way: the offset into listener space, the roll-off at
-// its length and the pan between straight ahead and its direction.
+// its length and the pan between straight ahead and its direction. Pitch and pause are taken from
+// the settings they follow from, not from what the source says they come to.
 VoiceParams long_way(const AudioSource& s, const AudioSystem::ListenerPose& l, float scale, bool loop) {
     VoiceParams p;
     Vec3 rel = quat::inverse(l.rotation) * (s.transform().position() - l.position);
     float d = vec::magnitude(rel);
     p.gain = s.gain_at(d) * scale;
-    p.pitch = s.effective_pitch();
+    p.pitch = s.follow_time_scale ? s.pitch * Time::time_scale() : s.pitch;
     p.loop = loop;
-    p.paused = s.is_paused();
+    p.paused = s.is_paused() || (AudioListener::pause() && !s.ignore_listener_pause);
     const Vec3 ahead(0.0f, 0.0f, 1.0f);
     float amount = mathf::clamp01(s.spatial_blend) * (1.0f - mathf::clamp(s.spread, 0.0f, 360.0f) / 180.0f);
     Vec3 dir = d > 1e-5f ? rel / d : ahead;
@@ -57,6 +59,12 @@
     Vec3 source_at;
     float blend, spread, volume, scale;
     bool mute;
+    // What most cases leave alone.
+    AudioRolloff rolloff = AudioRolloff::linear;
+    float pitch = 0.75f;
+    float master = 1;
+    float time_scale = 1;
+    bool follow = false;
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
@@ -74,13 +82,17 @@
     s.spread = c.spread;
     s.set_volume(c.volume);
     s.mute = c.mute;
-    s.pitch = 0.75f;
-    s.rolloff = AudioRolloff::linear;
+    s.pitch = c.pitch;
+    s.follow_time_scale = c.follow;
+    s.rolloff = c.rolloff;
     s.min_distance = 1;
     s.max_distance = 40;
+    AudioListener::set_volume(c.master);
+    Time::set_time_scale(c.time_scale);
     auto l = audio().listener_pose();
     for (bool loop : {false, true})
         EXPECT_TRUE(same_params(audio().params(s, c.scale, loop), long_way(s, l, c.scale, loop))) << "loop " << loop;
+    EXPECT_TRUE(same_float(audio().params(s, c.scale, false).pitch, s.effective_pitch()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +113,117 @@
         PoseCase{"blend not a number", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, nan, 0, 1, 1, false},
         PoseCase{"half 3D, spread", {1, 0, 1}, {0, 30, 0}, {6, 2, -4}, 0.5f, 90, 0.9f, 0.7f, false},
         PoseCase{"full 3D behind", {0, 0, 0}, {0, 180, 0}, {0, 0, 10}, 1, 0, 1, 1, false},
-        PoseCase{"tiny blend", {0, 0, 0}, {0, 0, 0}, {0, 0, 30}, 1e-30f, 0, 1, 1, false}));
+        PoseCase{"tiny blend", {0, 0, 0}, {0, 0, 0}, {0, 0, 30}, 1e-30f, 0, 1, 1, false},
+        PoseCase{"full 3D, logarithmic", {1, 0, 1}, {0, 30, 0}, {6, 2, -4}, 1, 0, 1, 1, false,
+                 AudioRolloff::logarithmic},
+        PoseCase{"custom without a curve", {0, 0, 0}, {15, -40, 0}, {-3, 1, 8}, 0.8f, 45, 0.7f, 1, false,
+                 AudioRolloff::custom},
+        PoseCase{"master volume", {1, 0, 1}, {0, 30, 0}, {6, 2, -4}, 0.5f, 0, 0.9f, 0.7f, false,
+                 AudioRolloff::linear, 0.75f, 0.3f},
+        PoseCase{"time scale followed", {0, 0, 0}, {0, 0, 0}, {2, 0, 5}, 1, 0, 1, 1, false,
+                 AudioRolloff::linear, 1.25f, 1, 0.25f, true},
+        PoseCase{"time scale not followed", {0, 0, 0}, {0, 0, 0}, {2, 0, 5}, 1, 0, 1, 1, false,
+                 AudioRolloff::linear, 1.25f, 1, 0.25f, false},
+        PoseCase{"pitch of 0", {0, 0, 0}, {0, 0, 0}, {2, 0, 5}, 1, 0, 1, 1, false, AudioRolloff::linear, 0}));
+
+const Vec3 ears_at(1, 2, 3);
+
+// A listener at ears_at turned 90 degrees to the right: +X is ahead of it and -Z on its right.
+void add_turned_ears(World& w) {
+    auto& lo = w.create_object("Ears");
+    lo.transform().set_position(ears_at);
+    lo.transform().set_euler_angles({0, 90, 0});
+    lo.add_component<AudioListener>();
+}
+
+// A gain worked out by hand from the formulas in source.h, with a minimum distance of 2 and a
+// maximum of 10.
+struct GainCase {
+    const char* name;
+    AudioRolloff rolloff;
+    float distance, blend, volume, master, scale;
+    bool mute;
+    float want;
+};
+
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+class VoiceGain : public AudioTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(VoiceGain, IsTheOneWorkedOutByHandOnEverySide) {
+    const GainCase& c = GetParam();
+    add_turned_ears(*world);
+    AudioListener::set_volume(c.master);
+    auto& s = source("Speaker");
+    s.rolloff = c.rolloff;
+    s.min_distance = 2;
+    s.max_distance = 10;
+    s.spatial_blend = c.blend;
+    s.set_volume(c.volume);
+    s.mute = c.mute;
+    for (const Vec3& side : {vec::forward(), vec::back(), vec::up(), vec::down(), vec::right(), vec::left()}) {
+        s.transform().set_position(ears_at + side * c.distance);
+        EXPECT_NEAR(audio().params(s, c.scale, false).gain, c.want, 1e-5f)
+            << "side (" << side.x << ", " << side.y << ", " << side.z << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceGain,
+    ::testing::Values(
+        GainCase{"logarithmic inside the minimum", AudioRolloff::logarithmic, 1, 1, 1, 1, 1, false, 1},
+        GainCase{"logarithmic between", AudioRolloff::logarithmic, 4, 1, 1, 1, 1, false, 0.5f},
+        GainCase{"logarithmic past the maximum", AudioRolloff::logarithmic, 50, 1, 1, 1, 1, false, 0.2f},
+        GainCase{"linear inside the minimum", AudioRolloff::linear, 1, 1, 1, 1, 1, false, 1},
+        GainCase{"linear between", AudioRolloff::linear, 4, 1, 1, 1, 1, false, 0.75f},
+        GainCase{"linear past the maximum", AudioRolloff::linear, 50, 1, 1, 1, 1, false, 0},
+        GainCase{"custom without a curve", AudioRolloff::custom, 8, 1, 1, 1, 1, false, 0.25f},
+        GainCase{"half 3D", AudioRolloff::logarithmic, 8, 0.5f, 1, 1, 1, false, 0.625f},
+        GainCase{"flat and far", AudioRolloff::linear, 50, 0, 1, 1, 1, false, 1},
+        GainCase{"every factor a half", AudioRolloff::linear, 6, 1, 0.5f, 0.5f, 0.5f, false, 0.0625f},
+        GainCase{"muted", AudioRolloff::logarithmic, 4, 1, 1, 1, 1, true, 0}));
+
+// The direction a source at `offset` from the turned listener is heard from.
+struct PanCase {
+    const char* name;
+    Vec3 offset;
+    float blend, spread;
+    Vec3 want;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class VoicePan : public AudioTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(VoicePan, IsTheOneWorkedOutByHand) {
+    const PanCase& c = GetParam();
+    add_turned_ears(*world);
+    auto& s = source("Speaker", "second.wav", ears_at + c.offset);
+    s.spatial_blend = c.blend;
+    s.spread = c.spread;
+    Vec3 got = audio().params(s, 1.0f, false).direction;
+    EXPECT_NEAR(got.x, c.want.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.want.y, 1e-5f);
+    EXPECT_NEAR(got.z, c.want.z, 1e-5f);
+}
+
+constexpr float diagonal = 0.70710678f;  // each part of a unit vector halfway between two axes
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoicePan,
+    ::testing::Values(
+        PanCase{"ahead", {4, 0, 0}, 1, 0, {0, 0, 1}},
+        PanCase{"behind", {-4, 0, 0}, 1, 0, {0, 0, -1}},
+        PanCase{"right", {0, 0, -4}, 1, 0, {1, 0, 0}},
+        PanCase{"left", {0, 0, 4}, 1, 0, {-1, 0, 0}},
+        PanCase{"above", {0, 4, 0}, 1, 0, {0, 1, 0}},
+        PanCase{"right, flat", {0, 0, -4}, 0, 0, {0, 0, 1}},
+        PanCase{"right, half 3D", {0, 0, -4}, 0.5f, 0, {diagonal, 0, diagonal}},
+        PanCase{"right, spread 90", {0, 0, -4}, 1, 90, {diagonal, 0, diagonal}},
+        PanCase{"right, spread 180", {0, 0, -4}, 1, 180, {0, 0, 1}},
+        PanCase{"right, spread 360", {0, 0, -4}, 1, 360, {-1, 0, 0}},
+        // The two halves cancel out, which leaves no direction but straight ahead.
+        PanCase{"behind, half 3D", {-4, 0, 0}, 0.5f, 0, {0, 0, 1}}));
 
 // Keeps what each voice was last given.
 class MirrorBackend : public RecordingBackend {
@@ -138,8 +260,13 @@
     round.play_one_shot(clip("second.wav"), 0.5f);
     ASSERT_EQ(out.held.size(), 3u);
 
+    // What a voice holds: 0 is the flat source's, 1 the round source's, 2 the one-shot.
+    auto voice = [&](std::size_t i) {
+        return i < out.held.size() ? std::next(out.held.begin(), i)->second : VoiceParams{};
+    };
     // After each change and a frame, the voice of the flat source, the one of the round source
-    // and the one-shot on it hold exactly what the system would give them now.
+    // and the one-shot on it hold exactly what the system would give them now, and that is what
+    // the long way comes to.
     auto check = [&](const char* after) {
         step();
         ASSERT_EQ(out.held.size(), 3u) << after;
@@ -147,6 +274,10 @@
         EXPECT_TRUE(same_params(it++->second, audio().params(flat, 1.0f, true))) << after << ": flat";
         EXPECT_TRUE(same_params(it++->second, audio().params(round, 1.0f, true))) << after << ": round";
         EXPECT_TRUE(same_params(it->second, audio().params(round, 0.5f, false))) << after << ": one-shot";
+        auto l = audio().listener_pose();
+        EXPECT_TRUE(same_params(voice(0), long_way(flat, l, 1.0f, true))) << after << ": flat, long way";
+        EXPECT_TRUE(same_params(voice(1), long_way(round, l, 1.0f, true))) << after << ": round, long way";
+        EXPECT_TRUE(same_params(voice(2), long_way(round, l, 0.5f, false))) << after << ": one-shot, long way";
     };
     check("the first frame");
     check("a frame where nothing moved");
@@ -160,6 +291,7 @@
     check("volume and pitch");
     AudioListener::set_volume(0.5f);
     check("the master volume");
+    EXPECT_FLOAT_EQ(voice(0).gain, 0.2f);  // its volume of 0.4, halved
     // Paused, moved and resumed within a frame, then moved back where it was at the last frame.
     round.pause();
     round.transform().set_position({7, 0, 0});
@@ -168,16 +300,27 @@
     check("pause, move, unpause, move back");
     flat.pause();
     check("paused by its source");
+    EXPECT_TRUE(voice(0).paused);
+    EXPECT_FALSE(voice(1).paused);
     AudioListener::set_pause(true);
     check("the listener's pause");
+    EXPECT_TRUE(voice(1).paused);
+    EXPECT_TRUE(voice(2).paused);
     round.ignore_listener_pause = true;
     check("ignoring the listener's pause");
+    EXPECT_TRUE(voice(0).paused);  // by its own pause
+    EXPECT_FALSE(voice(1).paused);
+    EXPECT_FALSE(voice(2).paused);
     AudioListener::set_pause(false);
     flat.unpause();
     check("all released");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(voice(i).paused) << "voice " << i;
     Time::set_time_scale(0.5f);
     round.follow_time_scale = true;
     check("following the time scale");
+    EXPECT_FLOAT_EQ(voice(0).pitch, 1.0f);  // does not follow it
+    EXPECT_FLOAT_EQ(voice(1).pitch, 0.75f);
+    EXPECT_FLOAT_EQ(voice(2).pitch, 0.75f);
     ear.set_enabled(false);
     check("no listener");
     round.spatial_blend = 0;
@@ -195,6 +338,7 @@
     step();
     ASSERT_EQ(out.held.size(), 3u);
     EXPECT_TRUE(same_params(out.held.rbegin()->second, audio().params(flat, 1.0f, true)));
+    EXPECT_TRUE(same_params(out.held.rbegin()->second, long_way(flat, audio().listener_pose(), 1.0f, true)));
 }
 
 }  // namespace
